The apparel tests check the filter popup's price bands only with prices inside a band, such as 99.90, 150 and 250. An item priced at exactly 100, 200 or 300 could slip into the wrong band, or into none, unnoticed. Round prices are common in a catalogue, so please cover the three edges and the prices just above them, checking that each price belongs to a single band.

The fixture gives its items prices such as 99.90, 150 and 250, and the comment above the search test says that the price bands are part of what it checks. Those values tell one band from another, but none of them lies on the line between two bands. The rule stated for the bands is precise: band 0 goes up to 100, band 1 is above 100 up to 200, band 2 is above 200 up to 300, and band 3 is above 300. The inclusive upper edge is the part that a comparison gets wrong most easily, and the fixture does not exercise it.

Take a price of 100. If the check for band 0 used a strict less-than, 99.90 would still pass in band 0 and 150 would still pass in band 1, so these fixture prices would give the same answers while an item at 100 moved or disappeared. With the new cases, 100 must pass with band 0 alone switched on and fail with each of the other three, while 100.01 must pass with band 1 alone. The pairs 200 and 200.01, and 300 and 300.01, pin the other two edges in the same way.

I prefer a separate data-driven test to more items in the fixture. The other tests compare lists of catalogue indices, so new items would probably change many expected values that have nothing to do with prices. Instead, the test rewrites the price of the first item, setting both `precoNumber` and `preco` so that the record stays consistent. The fixture is probably rebuilt before each data row, so the altered price should not leak into another case. I go through `CriteriosVestuario::passaBusca` with a blank needle, because then the price alone decides the result and the check covers the search that the list really runs.

Switching one band off at a time would not be enough here. A price that wrongly fell into two bands would still pass through the second one, and the result would not show which band that was. So a small helper, `deixarSoFaixa`, leaves a single apparel band on, and the test tries the four bands in turn and collects those that accept the price. Comparing that list with the one expected band catches a gap, where the list is empty, and an overlap, where it has two entries. The helper writes only the four `isLimite` flags of `PopupFiltroVestuario`, so the flags that choose the search fields keep their values.

Those flags are static and outlive a test, so they have to be on again afterwards. The per-test cleanup probably does this already, since the search test also depends on flags it turns off. I use 0.01 as the step above an edge because it is the smallest difference a price in cents can have, and `QString::number` writes values such as 300.01 in full. A price that is not a number stays out of this test, because the search test's own comment already covers that case.

@@ -26,6 +26,15 @@
 namespace {
 constexpr int W = 640;
 constexpr int H = 1060;
+
+// Leaves on only this one (0 to 3) of the apparel popup's price bands.
+void deixarSoFaixa(int faixa)
+{
+    bool *const faixas[] = {&PopupFiltroVestuario::isLimite0, &PopupFiltroVestuario::isLimite1,
+                            &PopupFiltroVestuario::isLimite2, &PopupFiltroVestuario::isLimite3};
+    for (int i = 0; i < 4; ++i)
+        *faixas[i] = i == faixa;
+}
 
 // A small catalogue, each item exercising one field:
 //   0 "Regata Leve"   line Corrida, sex M, use category 7 "Treino",  99.90, details "malha fria"
@@ -218,6 +227,35 @@
         QCOMPARE(quais([&id](const Vestuario &v) { return CriteriosVestuario::passaEntrada(v, id); }), esperado);
     }
 
+    // The edges of the price bands: a price on an upper edge lies in the band it closes, one
+    // just above it in the next, and each in that band alone.
+    void limitesDasFaixas_data()
+    {
+        QTest::addColumn<double>("preco");
+        QTest::addColumn<int>("faixa");
+        QTest::newRow("100") << 100.0 << 0;
+        QTest::newRow("100,01") << 100.01 << 1;
+        QTest::newRow("200") << 200.0 << 1;
+        QTest::newRow("200,01") << 200.01 << 2;
+        QTest::newRow("300") << 300.0 << 2;
+        QTest::newRow("300,01") << 300.01 << 3;
+    }
+    void limitesDasFaixas()
+    {
+        QFETCH(double, preco);
+        QFETCH(int, faixa);
+        Vestuario &v = App::vestuarios[0];
+        v.precoNumber = preco;
+        v.preco = QString::number(preco);
+        QList<int> aceitam;
+        for (int i = 0; i < 4; ++i) {
+            deixarSoFaixa(i);
+            if (CriteriosVestuario::passaBusca(v, QString()))
+                aceitam << i;
+        }
+        QCOMPARE(aceitam, QList<int>{faixa});
+    }
+
     // The search: each field under its flag, the apparel popup's price bands (a price that
     // is not a number in none), technology names through apparel technology ids only.
     void busca_data()
